When a contest is closed to the operator's station, the message says that the contest is not open to that call sign, and the text is the same whatever the cause. An operator who mistypes his call therefore reads it as a contest rule, although the program simply cannot place the call in any country. Where the call sign has no match in the loaded prefix table, the closed message should also say that no country is known for it. Closed messages for call signs the table does place, for an empty call sign, and before the table is loaded should keep today's wording.

When `choice` is null or `nobodyToWork` is true, `myExchangePlan` returns a plan whose only content is `closedMessage`, built as `_rules.name + " is not open to " + stationCallsign`. That sentence suits a station the rules really leave out. It serves badly when the station is left out only because the program cannot tell where it is, since the operator then looks for the fault in the contest and not in his own typing.

The two situations end in the same branch because group membership depends on the entity and continent of a call sign. A call sign without a row in the prefix table has neither, so it probably falls outside the groups a contest file can name. A contest that sets an exchange only for certain groups, or that requires both stations to be in one, is then closed to it. The information that separates the cases is available right there: `dxccManager` is already a parameter, and `findCallsignDxccId` gives -1 when no row matches.

Take a contest whose `_rules.name` is "Section Test" and which is open to US stations only. For QQ1ABC, a call sign that should have no row in the table, the present line gives "Section Test is not open to QQ1ABC". The new code gives "Section Test is not open to QQ1ABC: no country is known for this call sign". For DL1ABC, which the table should place in Germany, both give "Section Test is not open to DL1ABC", because there the rules are the true cause.

I append the reason and do not write a separate sentence for unknown calls. The beginning of the message stays as it is, so anything that shows it or looks for its opening words still works, and a message for a known call does not change by a character. The settings check and the station card both take their plan from `myExchangePlan`, so composing the text there serves both, and neither has to repeat the lookup. A new member in the plan to carry the reason would be more than one sentence for the operator needs.

Two cases must not count as unknown. Before the prefix table is loaded, `findCallsignDxccId` gives -1 for any call sign, and blaming the call would then be wrong, so `isUnknownCallsign` returns false while `rowCount()` is 0. An empty call sign has no row either, but "no country is known for this call sign" makes no sense after a blank. It keeps the present text, and asking for a missing call is probably the settings' own job.

The extra text depends on the contest being closed already. The condition `choice == nullptr || nobodyToWork` stays as it is, so no contest opens or closes because of this. A contest that admits an unknown call sign still returns its normal plan without any remark about the country. Warning there would be a different feature, since the operator can take part and `closedMessage` means that he cannot.

The wording and the test for an unknown call go into two small functions in an unnamed namespace. They need nothing private from `ContestDefinition`, because the contest's name is passed in, and so the class declaration stays untouched. I give -1 the name `kNoEntity`, so that the comparison explains itself, and include `<cstdint>` for its type. The comment at the top of the file describes how the answers build on each other, so it gains a sentence on the two forms of the closed message.

Tests should pin four texts, all for a contest closed to the station. With a loaded table, an unmatched call sign gets the whole message with the country remark, and a call sign of a known country outside the contest's groups gets exactly the present message. An empty call sign with a loaded table gets no remark. With an empty table, a contest whose exchange choices all name a group should still close with the present message and no remark, provided the group check refuses call signs it cannot place, which still has to be checked. One more test should confirm that an unmatched call sign in a contest open to everyone has no `closedMessage` at all.

@@ -2,15 +2,45 @@
  * Answers the questions a contest's rules settle: what a station sends, who may work whom, what
  * may be typed and what a QSO earns. All of it is computed on demand from the constant `_rules`
  * and the DXCC data handed in. `exchangeOf` is the base: `mayWork` asks it about the caller, and
- * `myExchangePlan` and `pointsFor` build on `mayWork`.
+ * `myExchangePlan` and `pointsFor` build on `mayWork`. Where a contest is closed to the operator's
+ * station, the message tells a call sign the prefix table cannot place from one the rules leave
+ * out.
  */
 #include "contest_type/contest_definition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "contest_type/contest_type.h"
 
 namespace voxtrel::contest_type {
+
+namespace {
+
+// What `findCallsignDxccId` gives for a call sign without a row in the prefix table.
+constexpr std::int64_t kNoEntity = -1;
+
+// Whether the prefix table cannot place this call sign, as happens with a mistyped one. An empty
+// table places nobody, which says nothing about the call sign, so none counts as unknown before
+// loading; an empty call sign is missing rather than unknown.
+bool isUnknownCallsign(const std::string& callsign, const dxcc::DxccManager& dxccManager) {
+  if (callsign.empty() || dxccManager.rowCount() == 0) return false;
+  return dxccManager.findCallsignDxccId(callsign) == kNoEntity;
+}
+
+// What the operator reads when the contest is closed to his station. An unknown call sign belongs to
+// no country, so a contest for certain countries is closed to it whoever he is: the message then says
+// so, and he looks for the mistake in his call sign and not in the contest's rules.
+std::string closedMessageFor(const std::string& contestName, const std::string& stationCallsign,
+                             const dxcc::DxccManager& dxccManager) {
+  std::string message = contestName + " is not open to " + stationCallsign;
+  if (isUnknownCallsign(stationCallsign, dxccManager)) {
+    message += ": no country is known for this call sign";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Choices are tried in file order, so one without a group hides those after it. The pointer leads
 // into `_rules` and lives as long as this definition.
@@ -35,7 +65,7 @@
         return mayWork(stationCallsign, caller, dxccManager);
       });
   if (choice == nullptr || nobodyToWork) {
-    return MyExchangePlan{.closedMessage = _rules.name + " is not open to " + stationCallsign};
+    return MyExchangePlan{.closedMessage = closedMessageFor(_rules.name, stationCallsign, dxccManager)};
   }
   MyExchangePlan plan{.kinds = choice->fields};
   // `kinds` keeps every field, while `exchangeFields` gets just those `stationFieldOf` gives a
